A dead unit lies still on the battlefield until its object is destroyed, so the body vanishes in a single frame. Let the body sink into the ground shortly before it goes, so that the removal looks smooth. The time until removal should stay the same.

OnUpdate has only two stages for a dead unit today. Until DEATH_DELAY has passed since deathTime it does nothing, and in the first frame after that it calls Destroy on the object. Nothing moves or fades in between, so a body at full size on the ground is there in one frame and gone in the next. In a battle where units die often, that pop is easy to notice.

I let the unit sink during the last part of the existing delay. DEATH_DELAY stays at 1.5 seconds, so anything that waits for the object to disappear sees the same timing, and I keep the comparison against deathTime + DEATH_DELAY in its present form. Sinking starts 1.0 second after the death and runs at 2 world units per second, which takes the body down by about one unit before removal. I lower it by speed times DeltaTime each frame, because placing it from the elapsed time would need the height at death, and that would mean a new member in the header. DeltaTime is game time, so a stopped clock also stops the sinking.

I move the unit's own transform and not the visual tier object, because the animator probably poses that part of the tree and could overwrite the change. Whatever hangs below the unit sinks with it, probably including the energy popup, which has had a full second to be read by then. The navigation agent must no longer write the position of a dead unit. Die probably arranges that already, but it has to be checked.

Take a unit that dies at game time 10.0 with frames of 0.02 seconds. At 11.2 the present code leaves it where it fell, while the new code lowers it by 0.04 units in that frame. At 10.5 both leave it in place, and at 11.6 it is past the removal time in both. A test should pin down that the height is unchanged before the first second is over, that it is lower shortly before 1.5 seconds, that x and z stay the same, and that the object still goes after 1.5 seconds.

@@ -23,8 +23,12 @@
 namespace {
 // A computer unit stands still, untargetable and in the template's look for this long.
 constexpr float AI_READY_DELAY = 1.25f;
-// A dead unit lies this long (its death animation) before its object goes.
+// A dead unit stays this long (its death animation, then its sinking) before its object goes.
 constexpr float DEATH_DELAY = 1.5f;
+// This long after its death it starts to sink into the ground...
+constexpr float SINK_DELAY = 1.0f;
+// ...at this speed, in world units per second.
+constexpr float SINK_VELOCITY = 2.0f;
 // Without a target a unit walks to the bomb from farther than this...
 constexpr float BOMB_WALK_DISTANCE = 4.5f;
 // ...and stops nearer than this; in between it keeps what it was doing.
@@ -139,7 +143,16 @@
 void Unit::OnUpdate() {
   if (!initialized) return;
   if (!isDead) FightBehaviour();
-  if (isDead && engine::Time::Now() > deathTime + DEATH_DELAY) engine::Destroy(gameObject());
+  if (!isDead) return;
+  const float now = engine::Time::Now();
+  if (now > deathTime + DEATH_DELAY) {
+    engine::Destroy(gameObject());
+  } else if (now > deathTime + SINK_DELAY) {
+    // The unit's own transform moves, not the tier object's, which the animator may pose.
+    glm::vec3 position = transform().Position();
+    position.y -= SINK_VELOCITY * engine::Time::DeltaTime();
+    transform().SetPosition(position);
+  }
 }
 
 void Unit::UpdateHealthBar() {
